The PSD reader refuses any file whose merged image is ZIP-compressed, with or without prediction, even when its colour mode and depth are ones it otherwise reads. Such a file gives no image at all, although only the packing of its rows differs. Please make both ZIP forms decode to the same pixels as the raw form would, at 8 and at 16 bits and in PSD and PSB files. ZIP data that is damaged or too short for the needed pixels must fail to decode, and unknown compression values must still be refused.

The compression field in front of the merged image is a 16-bit number, and the reader currently leaves with false as soon as it is greater than 1. That lets through 0, which is raw rows, and 1, which is PackBits. The PSD format defines two more values: 2 is ZIP without prediction and 3 is ZIP with prediction. Both are refused before anything about their pixels is examined.

The refusal is not caused by anything in the pixels. Once a row is unpacked into the row buffer, the rest of the loop only needs rowBytes bytes of big-endian samples in it. A ZIP image delivers exactly that, so the work is to add another way of filling the row buffer and to leave the conversion to ARGB or CMYK slots alone.

The main structural difference is that ZIP has no table of row lengths. The PackBits branch reads a count per row and can therefore find each row's bytes separately. A ZIP image is one zlib stream that covers the planes one after another, so a row can only be reached by inflating what precedes it. The pixel loop already goes plane by plane and top to bottom, which is the same order, so sequential reading fits without reordering anything.

I considered inflating the whole image into one buffer and then treating it as raw data. That would reuse the memcpy branch nicely, but it holds a second copy of the image in memory, and at 16 bits that copy is larger than the decoded one for RGB. Inflating one row at a time into the existing row buffer avoids this. It also means that extra planes after the used ones are never inflated, because the loop stops at planesUsed.

For the inflating itself I use juce::GZIPDecompressorInputStream over a juce::MemoryInputStream. JUCE is already a dependency here, and the decompressor expects the zlib wrapper by default, which is what PSD stores. The memory stream is told not to copy its input, because the encoded bytes outlive the decoding. A small class, ZipRows, holds both streams, so that the member order guarantees the input exists before the decompressor that points to it and is destroyed after it.

ZipRows::next asks for exactly row.size() bytes and compares the returned count with that size. If the stream ends early or inflate reports damaged data, the count falls short and next returns false, which the loop passes on. This matches how a failed unpackBits call is handled in the neighbouring branch: the partly filled image is left in out and the function reports failure.

Prediction needs care about the sample size. In form 3 each sample after the first in a row is stored as its difference from the sample to its left, modulo the sample's range, and every row starts afresh. At 8 bits a running byte sum restores the values. At 16 bits the sum has to be taken over whole big-endian words, because a carry out of the low byte belongs in the high byte.

An 8-bit grey row of two pixels shows the simple case. If the inflated bytes are 200 and 100, the second pixel is 300 modulo 256, so the row becomes 200 and 44. With the present lines the file never gets that far, since 3 is greater than 1. With compression 2 the same two bytes are the pixels themselves, and the result is 200 and 100.

A 16-bit row shows why the word sum matters. Take the inflated words 0x7FFF and 0x0001. The correct second sample is 0x8000, which from16 turns into 128. Adding the bytes separately would lose the carry and give 0x7F00, which comes out as 127. An error of one level is easy to overlook in a picture, so this is a value to test explicitly rather than by eye.

The check before allocation also has to change. The raw branch compares the full uncompressed size with the bytes left, and applying that to ZIP would refuse nearly every good file, because those are smaller by design. Dropping the check entirely would mean allocating the image for a file that holds only a few bytes of stream. Deflate cannot expand beyond 1032 to 1, so I divide the needed bytes by 1032 and refuse the file when the quotient exceeds what is left.

For example, an 8-bit RGB image of 1000 by 1000 pixels needs 3000000 bytes, and the integer quotient is 2906. With 2905 bytes left the file is refused before allocateImage is called. With 2906 or more it goes on to the decompressor, which then decides whether the data really suffices. The division rounds down, so the test can only err towards letting a file through, never towards refusing an honest one.

I give the four compression values names in an enum, because comparing against 1, 2 and 3 in several places would be hard to follow. The upper bound becomes compressionZipPredicted, so 4 and above are still refused at the same point. The PackBits condition keeps its meaning under its new name, and the raw branch makes the same size comparison as before, now nested under an explicit test for compressionRaw. The opening comment lists the supported packings, so it has to mention ZIP too.

One limit is deliberate. Reading stops once the last used row is full, so bytes after that point are not examined, and the zlib checksum at the very end may not be verified. That is in line with unpackBits, whose final condition is also only that the row is filled. A checksum requirement would force the unused planes to be inflated just to reach the end of the stream, which costs time and gives no better pixels.

Tests should build a small image, encode it raw and in both ZIP forms, and expect identical pixels from the three, once at 8 and once at 16 bits. More than one row and more than one plane are needed, so that the restart of prediction at each row and the single stream across planes are both exercised. The 0x7FFF case pins the carry. A stream cut in the middle and one with corrupted bytes should fail to decode, and so should a compression value of 4. The version 2 header deserves one case as well, although the ZIP path itself does not depend on it.

@@ -1,6 +1,6 @@
 // The merged composite image of PSD (and PSB) files: grey, indexed, RGB and
-// CMYK at 8 or 16 bits, raw or PackBits, with resolution, ICC profile and EXIF
-// from the image resources.
+// CMYK at 8 or 16 bits, raw, PackBits or ZIP (with or without prediction), with
+// resolution, ICC profile and EXIF from the image resources.
 #include "core/codec/CodecInternal.h"
 #include "core/codec/ExifBlock.h"
 
@@ -93,6 +93,66 @@
     }
 }
 
+// How the rows of the merged image are packed.
+enum Compression
+{
+    compressionRaw = 0,
+    compressionPackBits = 1,
+    compressionZip = 2,
+    compressionZipPredicted = 3
+};
+
+// Turns a row of differences back into samples. Each sample but the first is stored as its
+// difference from the one to its left, modulo the range of the sample.
+void undoPrediction(std::vector<uint8_t>& row, size_t bytesPerSample)
+{
+    if (bytesPerSample == 1)
+    {
+        for (size_t i = 1; i < row.size(); ++i)
+            row[i] = (uint8_t) (row[i] + row[i - 1]);
+        return;
+    }
+    // Two-byte samples are summed as whole big-endian words, so that a carry out of the low byte
+    // reaches the high one: 0x7FFF followed by a difference of 1 is 0x8000.
+    for (size_t i = 2; i + 1 < row.size(); i += 2)
+    {
+        const unsigned left = ((unsigned) row[i - 2] << 8) | row[i - 1];
+        const unsigned sum = left + (((unsigned) row[i] << 8) | row[i + 1]);
+        row[i] = (uint8_t) (sum >> 8);
+        row[i + 1] = (uint8_t) sum;
+    }
+}
+
+// The rows of a ZIP-compressed image. All planes together are one zlib stream without a table of
+// row lengths, so the rows can only be taken one after another in file order.
+class ZipRows
+{
+public:
+    // The encoded bytes are borrowed and must outlive the object.
+    ZipRows(const uint8_t* data, size_t size, bool rowsArePredicted, size_t sampleBytes)
+        : input(data, size, false), inflater(&input, false), predicted(rowsArePredicted), bytesPerSample(sampleBytes)
+    {
+    }
+
+    // Fills the whole row; false when the stream is damaged or ends too early.
+    bool next(std::vector<uint8_t>& row)
+    {
+        const int wanted = (int) row.size();
+        if (inflater.read(row.data(), wanted) != wanted)
+            return false;
+        if (predicted)
+            undoPrediction(row, bytesPerSample);
+        return true;
+    }
+
+private:
+    // The inflater points to the input, so the input is declared first.
+    juce::MemoryInputStream input;
+    juce::GZIPDecompressorInputStream inflater;
+    bool predicted;
+    size_t bytesPerSample;
+};
+
 // PackBits into exactly out.size() bytes.
 bool unpackBits(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out)
 {
@@ -200,7 +260,7 @@
 
     if (!c.has(2)) return false;
     const uint32_t compression = c.u16();
-    if (compression > 1)
+    if (compression > compressionZipPredicted)
         return false;
     if (!dimensionsAreSane(width, height, size))
         return false;
@@ -213,7 +273,7 @@
     const size_t rowBytes = (size_t) width * bytesPerSample;
 
     std::vector<size_t> rowLengths;
-    if (compression == 1)
+    if (compression == compressionPackBits)
     {
         const size_t countBytes = large ? 4 : 2;
         // The table has a count for every channel, used or not, and must be read whole because the
@@ -237,9 +297,18 @@
         if (!c.has(total))
             return false;
     }
-    else if (!c.has(rowBytes * height * (size_t) planesUsed))
-    {
-        return false;
+    else if (compression == compressionRaw)
+    {
+        if (!c.has(rowBytes * height * (size_t) planesUsed))
+            return false;
+    }
+    else
+    {
+        // Deflate never yields more than 1032 bytes for one byte of input, so a stream that is far
+        // too short is refused before the image is allocated.
+        const size_t mostPerByte = 1032;
+        if (rowBytes * height * (size_t) planesUsed / mostPerByte > size - c.at)
+            return false;
     }
     out.image = allocateImage(width, height, size);
     if (out.image == nullptr)
@@ -247,6 +316,10 @@
 
     out.model = colours == 4 ? ColourModel::cmykInverted : (colours == 1 && mode != modeIndexed ? ColourModel::gray : ColourModel::rgb);
     std::vector<uint8_t> row(rowBytes);
+    std::unique_ptr<ZipRows> zipRows;
+    if (compression == compressionZip || compression == compressionZipPredicted)
+        zipRows = std::make_unique<ZipRows>(c.data + c.at, size - c.at, compression == compressionZipPredicted,
+                                            bytesPerSample);
     SxImageRgbaBytes& image = *out.image;
     // No plane will write slot 0 in this case, so the alpha is made opaque up front.
     if (alphaChannel < 0 && colours != 4)
@@ -259,12 +332,18 @@
     {
         for (uint32_t y = 0; y < height; ++y)
         {
-            if (compression == 1)
+            if (compression == compressionPackBits)
             {
                 const size_t length = rowLengths[(size_t) plane * height + y];
                 if (!c.has(length) || !unpackBits(c.data + c.at, length, row))
                     return false;
                 c.at += length;
+            }
+            else if (zipRows != nullptr)
+            {
+                // The loops visit the rows in the order of the stream.
+                if (!zipRows->next(row))
+                    return false;
             }
             else
             {
